The device bus tests mostly prove that encoding and parsing agree with each other. If both sides changed a byte order or a status number together, the round trips would still pass, yet a peer process built earlier would misread every such message. The limits are also tested only loosely, with values far beyond them or on one side. Please make the tests hold frames, integers and UTF-8 texts to their documented bytes, and check the topic, payload and text lengths right at their edges. Existing checks stay, and the bus itself does not change.

The bus carries bytes between two processes, so its real contract is the byte layout and not the C++ interface. The header of BusFrame documents that layout offset by offset, and the payload writer documents little-endian integers and texts with a 32-bit length in front. The tests should therefore fail when the bytes change, even if the encoder and the parser still understand each other.

The present round trip cannot do that. It encodes a frame, feeds the result to Parse and compares the fields. Suppose both Encode and Parse stored the reply status highest byte first. NoHandler would travel as 00 01 instead of 01 00, would come back as NoHandler, and the comparison would pass. A peer built before that change would read 256 from the same two bytes.

The payload round trip has the same blind spot. The writer and the reader process the same vector one after the other, so a consistent switch to big-endian would give equal values on both ends. For U32(0x801E) the documented bytes are 1e 80 00 00. A big-endian pair would produce 00 00 80 1e and still return 0x801E.

The remedy is to compare with bytes written out by hand. For a request with topic "a.b" and payload "xy" I spell out the sixteen header bytes and the five bytes after them. Encode must produce exactly that vector. Now a moved field, a swapped length or a renumbered kind shows up as a difference, whatever Parse makes of it.

One request is not enough, because its status is zero and both of its lengths fit in one byte. I therefore add a reply with status HandlerFailed and 258 payload bytes. The number 258 is 0x0102, so its length must appear as 02 01 00 00, and a reversed order cannot hide. The status must appear as 02 00. I also parse this handwritten reply, so the receiving side is tied to the layout without any help from Encode.

I consider deriving the expected bytes in a small helper that takes kind, status, topic and payload. That would shorten the vectors, but it would be a second encoder inside the test, with its own chance of repeating the same mistake. Literal bytes are longer and easier to compare with the documented layout, so I keep them literal.

The round trip itself stays valuable, because it covers frames arriving in pieces. I extend it with a request that has the longest allowed topic and no payload, a combination its three frames lack. I also check that the encoded size is the header size plus the topic and payload sizes. For the new frame that is 16 plus 128, which is 144 bytes, and the cuts below 144 must all answer NeedMore.

The second weakness is in the limits. The malformed rows try a topic length of 200, while kMaxTopic is 128. A parser that wrongly allowed 150 would still refuse 200, so the row would pass. With a length byte of 129, such a parser would wait for topic bytes that the short frame does not have and would answer NeedMore instead of Invalid. That makes 129 the useful value, and I write it as kMaxTopic + 1 so that it follows the constant.

The same table lacks the lower edges. A request needs a topic of at least one byte, so a topic length of zero has to be refused, and kind zero is just as unknown as kind 9. The status is two bytes wide, but the present row sets only the byte at offset 6. A parser that looked at that byte alone would accept a request with a status in offset 7, so I add that row as well.

For the payload length, the present header claims 0x01ffffff bytes, which is far beyond the limit of 0x01000000. I keep that check and then reuse the header. With the three low bytes at zero it claims exactly the limit, and Parse must answer NeedMore, since only the header is there. With the lowest byte at 1 it claims 0x01000001 and must be Invalid. No large buffer is needed for either case, because the decision rests on the header.

IsValidTopic is checked one character over the limit but not at the limit, so a limit that is too small would go unnoticed. I add the 128-character topic as accepted. The character range gets the same treatment: '!' and '~' are the outermost printable characters apart from the space and must be accepted, while 0x7f comes right after '~' and must be refused.

A sender relies on IsValid, so the limits have to hold there too. I check that requests with an empty topic, a topic with a space and a topic of 129 characters are not valid. A reply with kMaxPayload bytes is valid, and one more byte makes it invalid. This check does allocate 16 MiB, which is acceptable for a single unit test, and there is no cheaper way to reach that limit through the payload vector.

On the payload side, I compare U32, U64, I64 and Text with handwritten bytes and then read those bytes back. The value -42 becomes d6 followed by seven ff bytes, which pins two's complement as well as the order. The text contains an accented letter that takes two bytes in UTF-8, so its length of 3 counts bytes and not characters. I leave Wide to its round trip, because the writer's comment says only that a length comes before the units, and not whether it counts units or bytes. A test should not settle that by guessing.

The lying payload claims at least 255 bytes where six follow, so a bounds check that is off by one would still catch it. Setting the first byte to 7 claims exactly one byte too many, and Text must fail. Setting it to 5 is the opposite case: Text succeeds with "abcde", but Finished is false because the "f" is left over. Each case gets a fresh reader, since a failed reader stays failed. All these expectations come from the documented contract, so they should hold for the bus as it is, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * cut short or with altered bytes; Parse answers Complete, NeedMore or Invalid, and on Complete
  * also how many bytes the frame took. The payload tests chain values into a writer and read them
  * back in the same order, where one failed read makes the reader fail for good.
+ *
+ * Two processes must agree on these bytes, which a round trip alone cannot prove: frames and
+ * payloads are also compared with bytes written out by hand, and lengths are tried right at their
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +20,45 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+TEST(BusFrameTest, FramesHaveTheirDocumentedBytes) {
+    const std::vector<std::uint8_t> request = {
+        'P', 'V', 'B', '1',       // magic
+        1,   0,                   // kind, reserved byte
+        0,   0,                   // status
+        3,   0,   0,   0,         // topic length
+        2,   0,   0,   0,         // payload length
+        'a', '.', 'b', 'x', 'y',  // topic, payload
+    };
+    EXPECT_EQ(BusFrame::Request("a.b", Bytes("xy")).Encode(), request);
+
+    // 258 is 0x0102, so a length in the wrong byte order cannot go unnoticed.
+    const std::vector<std::uint8_t> payload(258, 7);
+    std::vector<std::uint8_t> reply = {'P', 'V', 'B', '1', 2, 0, 2, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    EXPECT_EQ(BusFrame::Reply(pal::BusFrameStatus::HandlerFailed, payload).Encode(), reply);
+
+    // Parsed from the handwritten bytes, so the encoder has no part in it.
+    BusFrame parsed;
+    std::size_t used = 0;
+    ASSERT_EQ(BusFrame::Parse(reply, &parsed, &used), BusFrame::Parsed::Complete);
+    EXPECT_EQ(used, reply.size());
+    EXPECT_EQ(parsed.kind, pal::BusFrameKind::Reply);
+    EXPECT_EQ(parsed.status, pal::BusFrameStatus::HandlerFailed);
+    EXPECT_EQ(parsed.topic, "");
+    EXPECT_EQ(parsed.payload, payload);
+}
+
 TEST(BusFrameTest, RequestAndReplyRoundTripAndArriveInPieces) {
-    // A request with a topic, a reply without payload, and a reply whose 70000 bytes do not fit a
-    // 16-bit length.
+    // A request with a topic, a request with the longest topic and no payload, a reply without
+    // payload, and a reply whose 70000 bytes do not fit a 16-bit length.
     for (const BusFrame& frame :
-         {BusFrame::Request("window.post", Bytes("abc")), BusFrame::Reply(pal::BusFrameStatus::NoHandler),
+         {BusFrame::Request("window.post", Bytes("abc")),
+          BusFrame::Request(std::string(BusFrame::kMaxTopic, 'a'), {}),
+          BusFrame::Reply(pal::BusFrameStatus::NoHandler),
           BusFrame::Reply(pal::BusFrameStatus::Ok, std::vector<std::uint8_t>(70000, 7))}) {
         ASSERT_TRUE(frame.IsValid());
         std::vector<std::uint8_t> bytes = frame.Encode();
+        EXPECT_EQ(bytes.size(), BusFrame::kHeaderSize + frame.topic.size() + frame.payload.size());
         BusFrame parsed;
         std::size_t used = 0;
         // The cuts go 0, 1, 2, 4, 7, 11, 17, 26 and so on: dense in the header, sparse later, so
@@ -60,6 +95,10 @@
         {"topic longer than allowed", 8, 200},
         {"payload length beyond the limit", 15, 0x7f},
         {"a request carrying a status", 6, 1},
+        {"a status in its high byte only", 7, 1},
+        {"kind zero", 4, 0},
+        {"a request without a topic", 8, 0},
+        {"topic one byte over the limit", 8, BusFrame::kMaxTopic + 1},
         {"a topic with a space", 16, ' '},
         {"a topic with a control character", 17, '\n'},
     };
@@ -79,6 +118,12 @@
     BusFrame parsed;
     std::size_t used = 0;
     EXPECT_EQ(BusFrame::Parse(header, &parsed, &used), BusFrame::Parsed::Invalid);
+    // 0x01000000 is the limit itself, so the rest of the frame is waited for; one byte more is
+    // refused.
+    header[12] = header[13] = header[14] = 0;
+    EXPECT_EQ(BusFrame::Parse(header, &parsed, &used), BusFrame::Parsed::NeedMore);
+    header[12] = 1;
+    EXPECT_EQ(BusFrame::Parse(header, &parsed, &used), BusFrame::Parsed::Invalid);
     // Two correct first bytes may still become a frame, while the three wrong ones below never
     // can.
     EXPECT_EQ(BusFrame::Parse({good.data(), 2}, &parsed, &used), BusFrame::Parsed::NeedMore);
@@ -90,12 +135,50 @@
     EXPECT_TRUE(BusFrame::IsValidTopic("window.find-by-class"));
     EXPECT_FALSE(BusFrame::IsValidTopic(""));
     EXPECT_FALSE(BusFrame::IsValidTopic("two words"));
+    // The first and the last printable character besides the space, then the one after the last.
+    EXPECT_TRUE(BusFrame::IsValidTopic("!~"));
+    EXPECT_FALSE(BusFrame::IsValidTopic("a\x7f"));
+    EXPECT_TRUE(BusFrame::IsValidTopic(std::string(BusFrame::kMaxTopic, 'a')));
     // One character over the limit.
     EXPECT_FALSE(BusFrame::IsValidTopic(std::string(BusFrame::kMaxTopic + 1, 'a')));
     EXPECT_FALSE(BusFrame::IsValidTopic("caf\xc3\xa9"));
     // A reply carries no topic and is valid all the same, though an empty topic is refused for
     // itself.
     EXPECT_TRUE(BusFrame::Reply(pal::BusFrameStatus::Ok).IsValid());
+}
+
+TEST(BusFrameTest, FramesBeyondTheLimitsAreNotValid) {
+    EXPECT_FALSE(BusFrame::Request("", Bytes("x")).IsValid());
+    EXPECT_FALSE(BusFrame::Request("two words", {}).IsValid());
+    EXPECT_FALSE(BusFrame::Request(std::string(BusFrame::kMaxTopic + 1, 'a'), {}).IsValid());
+
+    BusFrame largest = BusFrame::Reply(pal::BusFrameStatus::Ok, std::vector<std::uint8_t>(BusFrame::kMaxPayload));
+    EXPECT_TRUE(largest.IsValid());
+    largest.payload.push_back(0);
+    EXPECT_FALSE(largest.IsValid());
+}
+
+TEST(BusPayloadTest, PayloadsHaveTheirDocumentedBytes) {
+    std::vector<std::uint8_t> expected = {
+        0x1e, 0x80, 0,    0,                             // U32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // U64
+        0xd6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // I64
+        3,    0,    0,    0,    0xc3, 0xa9, 't',         // Text: the length counts bytes
+    };
+    EXPECT_EQ(pal::BusPayloadWriter().U32(0x801E).U64(0x1122334455667788ull).I64(-42).Text("\xc3\xa9t").Take(),
+              expected);
+
+    pal::BusPayloadReader in(expected);
+    std::uint32_t small = 0;
+    std::uint64_t large = 0;
+    std::int64_t negative = 0;
+    std::string text;
+    ASSERT_TRUE(in.U32(&small) && in.U64(&large) && in.I64(&negative) && in.Text(&text));
+    EXPECT_TRUE(in.Finished());
+    EXPECT_EQ(small, 0x801Eu);
+    EXPECT_EQ(large, 0x1122334455667788ull);
+    EXPECT_EQ(negative, -42);
+    EXPECT_EQ(text, "\xc3\xa9t");
 }
 
 TEST(BusPayloadTest, IntegersAndTextsRoundTrip) {
@@ -135,6 +218,17 @@
     EXPECT_FALSE(lying.U32(&value)) << "a failed reader stays failed";
     EXPECT_FALSE(lying.Finished());
 
+    // The smallest lie claims one byte more than the six that follow.
+    bytes[0] = 7;
+    pal::BusPayloadReader oneOver(bytes);
+    EXPECT_FALSE(oneOver.Text(&text));
+    // One byte less is a readable text, but its last byte is left over.
+    bytes[0] = 5;
+    pal::BusPayloadReader oneUnder(bytes);
+    EXPECT_TRUE(oneUnder.Text(&text));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_FALSE(oneUnder.Finished());
+
     std::vector<std::uint8_t> three = {1, 2, 3};
     pal::BusPayloadReader shortOne(three);
     EXPECT_FALSE(shortOne.U32(&value));
